The scenario list tests leave parts of renaming and deleting unproven. After a rename they compare the listed names but not the other stored rows. They never check that a scenario may be given its own name again, that a name given up or deleted becomes free, or that a deleted scenario can no longer be renamed or deleted. They also say nothing about a window that still shows a scenario renamed or deleted in the dialog. Please cover these cases on both databases, because mistakes here would lose or mix up a user's stored work. The program itself must stay as it is.

The rename case saves "First" and "Second" for user "u", renames the first one to "Renamed" and compares the result of `names(CurrentUserScenarios())`. That list is built from `Name` and `ScenarioID` only, so it proves that the right scenario has the right name. It proves nothing about the nodes, members and edges stored under that scenario.

Suppose the two ids are 1 and 2. The present lines expect "Renamed #1" and "Second #2". A rename that also damaged an activity row of scenario 1 would still give exactly these two texts, and the case would pass. With the stored rows compared as well, the damaged row makes the two lists differ and the case fails.

`StoredRows()` returns each stored row as a text that starts with its table's name and a colon. A rename must change a `Scenarios` row, so I cannot compare the full lists before and after. I therefore want a small helper, `rowsBelowHeaders`, which leaves out the texts starting with "Scenarios:" and keeps the rest in order. The names comparison that already follows the rename covers the row that does change.

A filter like this can go wrong without anyone noticing. If the prefix matched nothing, a correct rename would make the comparison fail for a confusing reason. If it matched too much, the comparison would check too little. For that reason I first assert that the filtered list is exactly two rows shorter than the full one, because two scenarios are stored at that point and each has one `Scenarios` row.

I considered replacing the old name with the new one in the expected rows and comparing everything. That would tie the test to the column layout of the `Scenarios` row, and it could also replace the same text in an unrelated column. Leaving the header rows out is simpler, and it states the intent directly: a rename touches nothing below the header.

The same case ends with the second scenario renamed to "renamed", which shows that letter case tells names apart. It does not show what happens when a scenario is given the name it already has. The refusal text speaks of "ONE OTHER SCENARIO", so a scenario must not collide with itself. Renaming the first one to " Renamed " should succeed and leave "Renamed" stored, since the blanks around a name are dropped.

The name that a rename gives up matters too. The first scenario no longer bears "First", so the second one may take it, and the list should then read "Renamed" under the first id and "First" under the second. The recorded prompts are cleared just before the " renamed " step, so I can also expect that none of these accepted renames shows a box.

Deleting needs a case about the list itself. I save three scenarios for alice, delete the middle one and expect the other two in their stored order. Then I rename the third to "Beta", the deleted one's name, which must succeed. I choose the middle scenario deliberately: its id cannot be confused with one handed out later, and the check does not depend on how ids are assigned.

After that, the deleted id must be useless. `RenameScenario` should return false after one box, `AskAndDeleteScenario` should return false after its question and one further box, and `DeleteScenario` should return false. I count the boxes rather than compare the text of the failure, because the wording for an id that no longer exists is a detail I would only be inferring. The stored rows are compared before and after, so a false result cannot hide a partial write.

The case that deletes without the header currently stops once the list still shows "Kept". The remaining row has a consequence: another scenario of the user still cannot take that name. I save "Other", expect its rename to "Kept" to be refused with the duplicate name text, and then delete the first scenario with its header. The counts should then be those of one rich scenario, and the same rename should succeed.

The case about another user's scenario calls `DeleteScenario(bobs, true)` as alice, but never with false. The second form deletes everything except the header, so a missing ownership check there would empty bob's scenario while it stayed in his list. I expect false for it too, ahead of the existing row comparison. I then switch back to bob and let him rename his own scenario, which shows that the refusals depend on the user and that the scenario is still usable.

The largest gap concerns open windows. The header of the save says that a rewrite keeps the name the scenario dialog gave, and the header of the list says that a window on a deleted scenario keeps its ids and has its next save refused. Both promises join the dialog and the save, so this is a fitting place to check them. I take the window from `LoadQuietly`, since that is how a stored scenario reaches a window.

For the rename, the window is loaded as "Before" and the stored scenario becomes "After". The window's caption stays "Before", and its save must succeed under the same id while the list still shows "After". I change the description of activity "A1" so that the save has something to write, and I compare a fresh load with the window. I reset `Changed` on the record before that comparison, because a save leaves the flag set while a loaded record probably starts without it.

For the deletion, I keep a second scenario stored and note its rows before the window's scenario exists. After the delete, `SaveScenario` must return false, and its box must end with `kSaveAsKeepsWork`, which tells the user how to keep the work. The window must keep its scenario id, its record ids and its caption, and the stored rows must equal the other scenario's rows. I check only the end of the message, since the documented part is that ending, and the start may name either a node or the scenario.

@@ -17,6 +17,17 @@
     if (scenarios)
         for (const StoredScenario& scenario : *scenarios)
             out << QStringLiteral("%1 #%2").arg(scenario.Name).arg(scenario.ScenarioID);
+    return out;
+}
+
+// The stored rows but those of the Scenarios table: what a rename leaves
+// alone.
+QStringList rowsBelowHeaders(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        if (!row.startsWith(s("Scenarios:")))
+            out << row;
     return out;
 }
 
@@ -48,6 +59,35 @@
     EXPECT_EQ(names(CurrentUserScenarios()), QStringList());
 }
 
+TEST_P(ScenarioListTest, ADeletedScenarioLeavesTheListAndFreesItsName)
+{
+    const int first = SaveFor("alice", "Alpha");
+    const int second = SaveFor("alice", "Beta");
+    const int third = SaveFor("alice", "Gamma");
+
+    scripted.answer(MsgResult::OK);
+    EXPECT_TRUE(AskAndDeleteScenario(second, s("Beta")));
+    EXPECT_EQ(names(CurrentUserScenarios()),
+              (QStringList{QStringLiteral("Alpha #%1").arg(first), QStringLiteral("Gamma #%1").arg(third)}));
+    EXPECT_TRUE(RenameScenario(third, s("Beta")));
+    EXPECT_EQ(names(CurrentUserScenarios()),
+              (QStringList{QStringLiteral("Alpha #%1").arg(first), QStringLiteral("Beta #%1").arg(third)}));
+
+    // The id that is gone names nothing any more, whoever bears its name.
+    const QStringList rows = StoredRows();
+    scripted.clear();
+    scripted.answer(MsgResult::OK);
+    EXPECT_FALSE(RenameScenario(second, s("Back again")));
+    EXPECT_EQ(scripted.calls().size(), 1u);
+
+    scripted.clear();
+    scripted.answer(MsgResult::OK).answer(MsgResult::OK);
+    EXPECT_FALSE(AskAndDeleteScenario(second, s("Beta")));
+    EXPECT_EQ(scripted.calls().size(), 2u) << "the question, then why it failed";
+    EXPECT_FALSE(DeleteScenario(second, true));
+    EXPECT_EQ(StoredRows(), rows);
+}
+
 TEST_P(ScenarioListTest, DeletingAsksAndRemovesEveryRowOfTheScenarioOnly)
 {
     SaveFor("alice", "Other");
@@ -77,6 +117,19 @@
     expected[s("Scenarios")] = 1;
     EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(names(CurrentUserScenarios()), QStringList{QStringLiteral("Kept #%1").arg(id)});
+
+    // The row left still holds the name against the user's other scenarios,
+    // until a delete that takes the row as well.
+    const int other = SaveFor("u", "Other");
+    scripted.clear();
+    scripted.answer(MsgResult::OK);
+    EXPECT_FALSE(RenameScenario(other, s("Kept")));
+    EXPECT_EQ(scripted.last().text, s("THERE IS ALLREADY ONE OTHER SCENARIO WITH THE SAME NAME!!"));
+
+    EXPECT_TRUE(DeleteScenario(id, true));
+    EXPECT_EQ(Counts(), RichScenarioCounts(1));
+    EXPECT_TRUE(RenameScenario(other, s("Kept")));
+    EXPECT_EQ(names(CurrentUserScenarios()), QStringList{QStringLiteral("Kept #%1").arg(other)});
 }
 
 TEST_P(ScenarioListTest, NobodyRenamesOrDeletesAnotherUsersScenario)
@@ -96,7 +149,13 @@
     EXPECT_FALSE(AskAndDeleteScenario(bobs, s("Beta")));
     EXPECT_EQ(scripted.last().text, notAlices);
     EXPECT_FALSE(DeleteScenario(bobs, true));
+    EXPECT_FALSE(DeleteScenario(bobs, false));
     EXPECT_EQ(StoredRows(), rows);
+
+    // Its owner still can.
+    CurrentUser = s("bob");
+    EXPECT_TRUE(RenameScenario(bobs, s("Still mine")));
+    EXPECT_EQ(names(CurrentUserScenarios()), QStringList{QStringLiteral("Still mine #%1").arg(bobs)});
 }
 
 TEST_P(ScenarioListTest, RenamingChangesOnlyTheStoredNameAndRefusesATakenOne)
@@ -104,7 +163,12 @@
     const int first = SaveFor("u", "First");
     const int second = SaveFor("u", "Second");
 
+    const QStringList rows = StoredRows();
+    const QStringList belowHeaders = rowsBelowHeaders(rows);
+    ASSERT_EQ(belowHeaders.size(), rows.size() - 2) << "one Scenarios row for each scenario";
+
     EXPECT_TRUE(RenameScenario(first, s("Renamed")));
+    EXPECT_EQ(rowsBelowHeaders(StoredRows()), belowHeaders);
     EXPECT_EQ(names(CurrentUserScenarios()),
               (QStringList{QStringLiteral("Renamed #%1").arg(first), QStringLiteral("Second #%1").arg(second)}));
 
@@ -129,6 +193,58 @@
     EXPECT_TRUE(RenameScenario(second, s(" renamed ")));
     EXPECT_EQ(names(CurrentUserScenarios()),
               (QStringList{QStringLiteral("Renamed #%1").arg(first), QStringLiteral("renamed #%1").arg(second)}));
+
+    // A scenario's own name is not another's, and a name given up is free.
+    EXPECT_TRUE(RenameScenario(first, s(" Renamed ")));
+    EXPECT_TRUE(RenameScenario(second, s("First")));
+    EXPECT_EQ(names(CurrentUserScenarios()),
+              (QStringList{QStringLiteral("Renamed #%1").arg(first), QStringLiteral("First #%1").arg(second)}));
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+// A rename in the dialog does not reach a window that shows the scenario:
+// the window's next save rewrites the scenario under the dialog's name.
+TEST_P(ScenarioListTest, ASaveFromAnOpenWindowKeepsTheNameTheDialogGave)
+{
+    const int id = SaveFor("u", "Before");
+    auto window = LoadQuietly(id);
+    ASSERT_TRUE(RenameScenario(id, s("After")));
+    EXPECT_EQ(window->Caption(), s("Before"));
+
+    const auto a1 = window->RecordOf<ActivityProperties>(s("A1"));
+    a1->Act_Description = s("written after the rename");
+    a1->Changed = true;
+    SaveAcknowledged(*window);
+    a1->Changed = false;
+
+    EXPECT_EQ(window->ScenarioID(), id);
+    EXPECT_EQ(names(CurrentUserScenarios()), QStringList{QStringLiteral("After #%1").arg(id)});
+    EXPECT_EQ(Counts(), RichScenarioCounts(1));
+    const auto reread = LoadQuietly(id);
+    EXPECT_EQ(reread->Caption(), s("After"));
+    EXPECT_EQ(Describe(*reread), Describe(*window));
+}
+
+// A window whose scenario the dialog deleted keeps its ids; its next save is
+// refused, stores nothing and tells how the work is kept.
+TEST_P(ScenarioListTest, ASaveFromAWindowWhoseScenarioIsDeletedIsRefused)
+{
+    SaveFor("u", "Other");
+    const QStringList othersRows = StoredRows();
+    const int id = SaveFor("u", "Open");
+    auto window = LoadQuietly(id);
+    const std::vector<int> ids = IdsOf(*window);
+    scripted.answer(MsgResult::OK);
+    ASSERT_TRUE(AskAndDeleteScenario(id, s("Open")));
+
+    scripted.clear();
+    scripted.answer(MsgResult::OK);
+    EXPECT_FALSE(SaveScenario(*window, false));
+    EXPECT_TRUE(scripted.last().text.endsWith(kSaveAsKeepsWork)) << scripted.last().text.toStdString();
+    EXPECT_EQ(window->ScenarioID(), id);
+    EXPECT_EQ(IdsOf(*window), ids);
+    EXPECT_EQ(window->Caption(), s("Open"));
+    EXPECT_EQ(StoredRows(), othersRows);
 }
 
 // A window made an unsaved scenario (after a login as another user, or to
